FormatCurrency and FormatNumber each repeat the same steps to turn a value into finished UTF-8 text with a ready ICU formatter. Keep those steps in one place so money and number texts cannot drift apart, and leave the resulting texts exactly as they are.

FormatCurrency and FormatNumber end the same way. Each declares an icu::UnicodeString, has the formatter write the value into it, and returns Utf8(out). The only difference is whether the double is called amount or value. The last step matters because Utf8 passes its result through PlainSpaces, so a change to how formatted text is finished must be made in both functions. If one were missed, money and number texts for the same culture could differ in their spacing.

I will put the shared steps into a small helper next to Utf8, which takes the formatter and the double. It takes a const icu::NumberFormat& because formatting does not reconfigure the object, and a reference makes it plain that the caller already has a formatter. I considered letting the helper also look up the culture and deal with a missing formatter, but FormatCurrency unlocks the mutex and falls back to FormatNumber with "en-US" and 2 decimals. That is specific to money, and so is the fraction and grouping setup to FormatNumber. Pulling either into the helper would need flags and would hide more than it saves.

The formatters are shared between calls, so the mutex must stay locked while one is in use. Both callers return the helper's result directly, so the string is complete before the lock is released at the end of the function, as it is today. I will state that requirement in the helper's comment. FormatNumber still sets its decimals and grouping before the value is formatted.

The texts should not change. FormatCurrency(1234.5, "PT-BR") gives "R$ 1.234,50" with a plain space before and after, and FormatNumber(1234.5, "pt-BR", 2) gives "1.234,50" both ways. No signature changes, so callers need nothing. Tests should pin these two results, especially the plain space in the money text, since that is what would break if the helper skipped Utf8.

@@ -117,6 +117,14 @@
   std::string out;
   text.toUTF8String(out);
   return PlainSpaces(std::move(out));
+}
+
+// The value as the formatter writes it, in UTF-8 with plain spaces. Call with the cache mutex
+// held: the formatters are shared.
+std::string FormatWith(const icu::NumberFormat& formatter, double value) {
+  icu::UnicodeString out;
+  formatter.format(value, out);
+  return Utf8(out);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -266,9 +274,7 @@
     lock.unlock();
     return FormatNumber(amount, "en-US", 2);
   }
-  icu::UnicodeString out;
-  f->format(amount, out);
-  return Utf8(out);
+  return FormatWith(*f, amount);
 }
 
 std::string FormatNumber(double value, std::string_view culture, int decimals, bool grouping) {
@@ -279,9 +285,7 @@
   f->setMinimumFractionDigits(decimals);
   f->setMaximumFractionDigits(decimals);
   f->setGroupingUsed(grouping);
-  icu::UnicodeString out;
-  f->format(value, out);
-  return Utf8(out);
+  return FormatWith(*f, value);
 }
 
 std::string FormatGeneral(double value, std::string_view culture, int significantDigits) {
